The gate tests let the player join and leave while strangers work on the host, but no packet is exchanged while they do. Nothing here shows that a game already under way survives them. I want each kind of stranger tried beside a running game, with reliable packets arriving whole and in order and neither side told of an end. Strangers should also send connection requests cut short and goodbyes meant for the player's connection. A second holder of the ticket must be turned away with GameFull, and a handshake left unfinished beside a game must end, both without disturbing that game.

What AgainstStranger proves is in its own comment: one stranger works, first alone, then while the player joins and leaves again and again. Its closing checks look at the bytes the stranger got back and the connections the host kept. Those are checks of the door. A player who has come through it wants to play, and a connection that opens properly could still stall, lose a packet or be closed by somebody else's datagram.

The need is therefore a game that really runs while strangers are busy. Both sides have to send, both have to check what they receive, and the check must distinguish a lost, repeated or reordered packet from a healthy stream. Counting events is not enough, because a count can come out right with the wrong contents.

I give each side a mark and a running number. At every step TGameSide sends one reliable TNetHash and one TNetPing on the Keys channel, both carrying the number and the mark. These are real protocol messages, so EncodePacket and DecodePacket do the byte work and I need no format of my own. The mark matters because a side that somehow heard its own packets back would otherwise accept them.

Here is how the reliable check behaves with values. The host's mark is 1, and suppose the player has heard four hashes. The next one due is TNetHash{1, 300, 5}, because NetHashInterval is 60. If that arrives, Heard becomes 5. If number 6 with tick 360 arrives instead, Heard stays at 4 and Wrong becomes 1, and the later wait for everything said to be heard fails as well. The present tests send nothing during a join, so the same fault would go unnoticed in them.

The Keys channel promises less, and the check must not ask for more. A packet there may be lost, but one older than a packet already delivered must not appear. So after ping 7, ping 9 is fine and sets Newest to 9, while a following 8 counts as wrong. I only require that at least one ping arrives on each side. Demanding all of them would make the test depend on luck under a flood of datagrams.

TGame holds the two sides and a Meanwhile function for whatever else happens at each step. I prefer that to adding packets to AgainstStranger. That function measures joins, and its event count is simple because only connections and disconnections occur there. Mixing in received packets would force me to rewrite a check that already says what it should. A separate function with the same strangers leaves the old check exactly as strict as it is.

Sharing the strangers means the table can no longer live inside one test. It becomes StrangerCases, and both tests walk through it, so a kind of stranger added later is tried against joining and against playing. The seven present entries keep their addresses, tickets and expected answers.

Two kinds are missing from that table and become interesting once a game runs. The first sends a connection request that carries the ticket but breaks off early. Its length goes from one byte up to one byte less than the whole request and then starts again. I leave out the empty datagram on purpose, because a zero-length receive probably looks to ENet like an empty queue, and that is a different question from the one asked here. No such request holds the complete ticket, so the expectation is silence and no connection kept.

The second sends ENet's DISCONNECT to every slot and session that the guessed acknowledgements already cover, that is peers 0 to 7 and sessions 0 to 3. One of its sockets uses the player's own address with another port, as a machine behind the same router would, and the other uses a foreign address. ENet compares a datagram's address and port with those of the peer it names, so these goodbyes should have no effect. With no game running they would have little to hit, which is why this stranger belongs with the new test as much as with the old one.

For connections kept during play, I sample Others only at steps where both transports were already connected. The player's own handshake counts as one of the others until it is complete, so sampling earlier would blame the stranger for it. For strangers without an answer the maximum must be 0. For the one holding the ticket I ask for at most 1. The existing test already requires exactly one while no player is there, and during a game the upper bound is the promise that matters.

A second player with the right ticket cannot be an entry in the table, because before the real player joins it would simply become the player. It gets its own test, which lets somebody join a running game first from the player's address and then from a different one. The transport's interface says such a joiner ends with GameFull, so I check the end it reports. I do not claim that it never sees Connected first, since ENet completes a handshake before the host can say goodbye. Afterwards the host must be back to keeping no other connection, and three seconds is enough for that because HandshakeMs defaults to 2000.

The unfinished handshake is worth repeating beside a game for a specific reason. The clean-up there has to tell an old connection that is the player's from an old one that is not. With HandshakeMs at 300 and two handshakes left to expire in turn, the game normally lives well past that limit itself. A sweep that went by age alone would end it, and the check that neither side heard a disconnection would catch that.

ExpectUndisturbed gathers the verdict for all three tests. It stops the talking, waits up to five seconds until each side has heard every reliable packet the other sent, and then looks at both sides. Each must still be connected, must have been told of exactly one connection and no disconnection, and must have heard nothing wrong. The wait comes first because the last packets are still on their way when the talking stops, and a lost datagram may need a resend.

Running time stays modest. A hundred rounds at a pause of 2 ms is about a fifth of a second per stranger where the clock is fine, and a coarse 15 ms sleep still fits within the five seconds allowed. The strangers keep working through Meanwhile during the final wait too, so the game never gets a quiet moment in which to recover. Only the tests grow here; they should pass against the transport as it stands, since everything they expect follows from its stated behaviour and from ENet's.

@@ -1,19 +1,24 @@
 // The host's gate, against strangers on 127.0.0.x while a real player joins again and again:
 // whoever connects without the host's ticket (or with a wrong one) gets not one byte back and
 // costs the host no connection, whatever it does next; one address that holds the ticket keeps
-// one handshake at most; and the player with the ticket gets in every time, within 2 s.
+// one handshake at most; and the player with the ticket gets in every time, within 2 s. A game
+// under way goes on beside all of them, and beside a second player who is turned away: every
+// reliable packet arrives, once and in order, and neither side hears of an end.
 #include "net/enet_transport.h"
 
 #include <enet/enet.h>
 #include <enet/time.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,19 @@
     return b;
 }
 
+// A goodbye (ENet's DISCONNECT, unsequenced, so that no number need be guessed) as the player in
+// one peer slot and session would send it.
+std::vector<uint8_t> ForgedGoodbye(uint16_t peer, uint16_t session)
+{
+    std::vector<uint8_t> b;
+    PutU16(b, static_cast<uint16_t>(peer | session << ENET_PROTOCOL_HEADER_SESSION_SHIFT));
+    b.push_back(static_cast<uint8_t>(ENET_PROTOCOL_COMMAND_DISCONNECT) | static_cast<uint8_t>(ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED));
+    b.push_back(0xFF);
+    PutU16(b, 0);
+    PutU32(b, 0); // the goodbye's data
+    return b;
+}
+
 // A stranger: does its thing a little at every step; says how many bytes it was sent.
 class TStranger {
 public:
@@ -143,11 +161,12 @@
     uint32_t since_ = 0;
 };
 
-// Raw datagrams from sockets of its own: connection requests never followed up (half-open), or
-// followed by acknowledgements guessed for every peer slot and session.
+// Raw datagrams from sockets of its own: connection requests never followed up (half-open),
+// followed by acknowledgements or goodbyes guessed for every peer slot and session, or cut short
+// at every length in turn.
 class TRawStranger final : public TStranger {
 public:
-    enum class TWay { HalfOpen, GuessedAcks };
+    enum class TWay { HalfOpen, GuessedAcks, ForgedGoodbyes, CutShort };
     TRawStranger(std::vector<std::string> addresses, uint32_t ticket, TWay way) : ticket_(ticket), way_(way)
     {
         for (const std::string& a : addresses) {
@@ -170,11 +189,17 @@
     void Step(uint16_t hostPort) override
     {
         for (const ENetSocket s : sockets_) {
-            SendTo(s, hostPort, ConnectDatagram(random_(), ticket_));
-            if (way_ == TWay::GuessedAcks)
-                for (uint16_t peer = 0; peer < 8; ++peer)
-                    for (uint16_t session = 0; session < 4; ++session)
-                        SendTo(s, hostPort, GuessedAck(peer, session));
+            std::vector<uint8_t> request = ConnectDatagram(random_(), ticket_);
+            if (way_ == TWay::CutShort) {
+                length_ = length_ % (request.size() - 1) + 1; // from one byte to all but the last
+                request.resize(length_);
+            }
+            SendTo(s, hostPort, request);
+            if (way_ != TWay::GuessedAcks && way_ != TWay::ForgedGoodbyes)
+                continue;
+            for (uint16_t peer = 0; peer < 8; ++peer)
+                for (uint16_t session = 0; session < 4; ++session)
+                    SendTo(s, hostPort, way_ == TWay::GuessedAcks ? GuessedAck(peer, session) : ForgedGoodbye(peer, session));
         }
     }
     size_t BytesBack() override
@@ -211,6 +236,7 @@
     TWay way_;
     std::vector<ENetSocket> sockets_;
     std::mt19937 random_{5};
+    size_t length_ = 0; // of the last request cut short
     size_t bytes_ = 0;
     bool ready_ = true;
 };
@@ -228,6 +254,28 @@
     std::function<std::unique_ptr<TStranger>()> Make;
     bool Answered; // holds the ticket: answered, but held to one handshake
 };
+
+// Every kind of stranger; each is tried against a player who joins and against a running game.
+std::vector<TStrangerCase> StrangerCases()
+{
+    using E = TEnetStranger;
+    using R = TRawStranger;
+    return {
+        {"connects without a ticket, from the player's own address (as behind one router)",
+         [] { return std::make_unique<E>("127.0.0.1", 0, E::TWay::Silent); }, false},
+        {"connects with a wrong ticket", [] { return std::make_unique<E>("127.0.2.2", Ticket ^ 0x40, E::TWay::Silent); }, false},
+        {"would greet wrongly", [] { return std::make_unique<E>("127.0.2.3", 0, E::TWay::WrongHello); }, false},
+        {"would echo the host's Hello", [] { return std::make_unique<E>("127.0.2.4", Ticket + 1, E::TWay::EchoHello); }, false},
+        {"floods half-open requests from 32 addresses", [] { return std::make_unique<R>(Addresses(10, 32), 0, R::TWay::HalfOpen); }, false},
+        {"keeps silent, guessing the acknowledgements", [] { return std::make_unique<R>(Addresses(50, 4), 0, R::TWay::GuessedAcks); }, false},
+        {"sends requests with the ticket, all cut short",
+         [] { return std::make_unique<R>(Addresses(60, 1), Ticket, R::TWay::CutShort); }, false},
+        {"says goodbye in the player's name, from the player's address and another",
+         [] { return std::make_unique<R>(std::vector<std::string>{"127.0.0.1", "127.0.2.70"}, 0, R::TWay::ForgedGoodbyes); }, false},
+        {"floods half-open requests with the ticket, from one address",
+         [] { return std::make_unique<R>(std::vector<std::string>(4, "127.0.2.90"), Ticket, R::TWay::HalfOpen); }, true},
+    };
+}
 
 // One stranger at work, first alone, then while the player joins and leaves again and again.
 void AgainstStranger(const TStrangerCase& c)
@@ -275,28 +323,151 @@
     }
 }
 
+// One side of a running game: tells the other side numbered packets, a reliable and an
+// unreliable one at a time, and checks the numbers of those it hears.
+struct TGameSide {
+    explicit TGameSide(uint16_t mark) : Mark(mark) {}
+
+    void Say()
+    {
+        ++Said;
+        Transport->Send(TNetChannel::Reliable, EncodePacket(TNetHash{Mark, Said * NetHashInterval, Said}));
+        Transport->Send(TNetChannel::Keys, EncodePacket(TNetPing{Said, Mark}));
+    }
+    void Hear(const TGameSide& other)
+    {
+        TNetEvent e;
+        while (Transport->Poll(e)) {
+            if (e.Kind == TNetEventKind::Connected)
+                ++Begun;
+            else if (e.Kind == TNetEventKind::Disconnected)
+                ++Ended;
+            else if (!Take(e, other.Mark))
+                ++Wrong;
+        }
+    }
+
+    uint16_t Mark; // in every packet it sends, so that neither side takes its own for the other's
+    std::unique_ptr<TEnetTransport> Transport;
+    uint32_t Said = 0;   // packets sent on each channel, numbered from 1
+    uint32_t Heard = 0;  // reliable packets heard, all from the first on
+    uint32_t Newest = 0; // the number of the last unreliable packet heard
+    int Begun = 0, Ended = 0;
+    int Wrong = 0; // packets lost before, out of order, heard twice or not the other side's
+
+private:
+    bool Take(const TNetEvent& e, uint16_t from)
+    {
+        TNetMessage message;
+        if (DecodePacket(e.Data, message) != TNetError::None)
+            return false;
+        if (e.Channel == TNetChannel::Reliable) {
+            const uint32_t due = Heard + 1;
+            const TNetHash* hash = std::get_if<TNetHash>(&message);
+            if (!hash || !(*hash == TNetHash{from, due * NetHashInterval, due}))
+                return false;
+            Heard = due;
+            return true;
+        }
+        const TNetPing* ping = std::get_if<TNetPing>(&message);
+        if (!ping || ping->Tick != from || ping->Seq <= Newest)
+            return false; // one may be missing, but none comes late
+        Newest = ping->Seq;
+        return true;
+    }
+};
+
+// A host and its player, both talking at every step once they are connected.
+struct TGame {
+    TGameSide Host{1}, Player{2};
+    std::function<void()> Meanwhile; // what others do at every step
+    bool Talking = true;
+    size_t MostOthers = 0; // the connections the host kept for others during the game
+
+    void Start(const TEnetOptions& options)
+    {
+        std::string error;
+        Host.Transport = TEnetTransport::Host(0, options, error);
+        ASSERT_TRUE(Host.Transport) << error;
+        Player.Transport = TEnetTransport::Join("127.0.0.1", Host.Transport->Port(), options, error);
+        ASSERT_TRUE(Player.Transport) << error;
+        ASSERT_TRUE(Until([this] { return Running(); }, 2.0)) << "the player did not get in within 2 s";
+    }
+    bool Running() const { return Host.Transport->Connected() && Player.Transport->Connected(); }
+    bool Until(const std::function<bool()>& done, double seconds)
+    {
+        const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
+        while (TClock::now() < deadline) {
+            if (Meanwhile)
+                Meanwhile();
+            const bool running = Running();
+            if (running && Talking) {
+                Host.Say();
+                Player.Say();
+            }
+            Host.Hear(Player);
+            Player.Hear(Host);
+            if (running) // before that the player's own handshake counts as another's
+                MostOthers = std::max(MostOthers, Host.Transport->Others());
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Ends the talk: everything said must be heard, and the game must still be on.
+    void ExpectUndisturbed()
+    {
+        Talking = false;
+        EXPECT_TRUE(Until([this] { return Host.Heard == Player.Said && Player.Heard == Host.Said; }, 5.0))
+            << "a reliable packet did not arrive";
+        for (const TGameSide* side : {&Host, &Player}) {
+            SCOPED_TRACE(side == &Host ? "the host" : "the player");
+            EXPECT_TRUE(side->Transport->Connected());
+            EXPECT_EQ(side->Begun, 1);
+            EXPECT_EQ(side->Ended, 0);
+            EXPECT_EQ(side->Wrong, 0);
+            EXPECT_GT(side->Newest, 0u) << "no unreliable packet arrived";
+        }
+    }
+};
+
+// One stranger at work from before the player joins until the game has been checked.
+void PlayBesideStranger(const TStrangerCase& c)
+{
+    constexpr uint32_t Rounds = 100;
+    const std::unique_ptr<TStranger> stranger = c.Make();
+    TGame game;
+    game.Meanwhile = [&] { stranger->Step(game.Host.Transport->Port()); };
+    ASSERT_NO_FATAL_FAILURE(game.Start(Loopback(Ticket)));
+    EXPECT_TRUE(game.Until([&] { return game.Host.Said >= Rounds; }, 5.0));
+    game.ExpectUndisturbed();
+    EXPECT_LE(game.MostOthers, c.Answered ? 1u : 0u) << "a stranger cost the host a connection during the game";
+    if (!c.Answered) {
+        EXPECT_EQ(stranger->BytesBack(), 0u) << "bytes sent back to a stranger";
+    }
+}
+
 } // namespace
 
 TEST(NetEnetGate, StrangersGetNoAnswerAndThePlayerGetsInEveryTime)
 {
     std::string error;
     ASSERT_TRUE(EnetStart(error)) << error;
-    using E = TEnetStranger;
-    using R = TRawStranger;
-    const TStrangerCase cases[] = {
-        {"connects without a ticket, from the player's own address (as behind one router)",
-         [] { return std::make_unique<E>("127.0.0.1", 0, E::TWay::Silent); }, false},
-        {"connects with a wrong ticket", [] { return std::make_unique<E>("127.0.2.2", Ticket ^ 0x40, E::TWay::Silent); }, false},
-        {"would greet wrongly", [] { return std::make_unique<E>("127.0.2.3", 0, E::TWay::WrongHello); }, false},
-        {"would echo the host's Hello", [] { return std::make_unique<E>("127.0.2.4", Ticket + 1, E::TWay::EchoHello); }, false},
-        {"floods half-open requests from 32 addresses", [] { return std::make_unique<R>(Addresses(10, 32), 0, R::TWay::HalfOpen); }, false},
-        {"keeps silent, guessing the acknowledgements", [] { return std::make_unique<R>(Addresses(50, 4), 0, R::TWay::GuessedAcks); }, false},
-        {"floods half-open requests with the ticket, from one address",
-         [] { return std::make_unique<R>(std::vector<std::string>(4, "127.0.2.90"), Ticket, R::TWay::HalfOpen); }, true},
-    };
-    for (const TStrangerCase& c : cases) {
+    for (const TStrangerCase& c : StrangerCases()) {
         SCOPED_TRACE(c.What);
         AgainstStranger(c);
+    }
+}
+
+// The same strangers beside a game: it goes on as if they were not there.
+TEST(NetEnetGate, AGameGoesOnBesideStrangers)
+{
+    std::string error;
+    ASSERT_TRUE(EnetStart(error)) << error;
+    for (const TStrangerCase& c : StrangerCases()) {
+        SCOPED_TRACE(c.What);
+        PlayBesideStranger(c);
     }
 }
 
@@ -321,6 +492,24 @@
         host->Poll(e);
     EXPECT_EQ(host->Others(), 0u);
     EXPECT_GE(TClock::now() - kept, std::chrono::milliseconds(250));
+}
+
+// Beside a game such a handshake ends as well, and only it: the player's connection, older than
+// HandshakeMs by then, stays.
+TEST(NetEnetGate, AHandshakeNeverCompletedEndsBesideAGame)
+{
+    TEnetOptions o = Loopback(Ticket);
+    o.HandshakeMs = 300;
+    TGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(o));
+    const TEnetTransport& host = *game.Host.Transport;
+    TRawStranger once({"127.0.2.98"}, Ticket, TRawStranger::TWay::HalfOpen);
+    for (int i = 0; i < 2; ++i) {
+        once.Step(host.Port());
+        ASSERT_TRUE(game.Until([&] { return host.Others() == 1; }, 3.0)) << "the request with the ticket was not taken";
+        ASSERT_TRUE(game.Until([&] { return host.Others() == 0; }, 3.0)) << "the handshake was kept";
+    }
+    game.ExpectUndisturbed();
 }
 
 // A joiner takes no connections: a request sent to its port is dropped unanswered, also once
@@ -356,6 +545,39 @@
     }
     EXPECT_EQ(stranger.BytesBack(), 0u);
     enet_socket_destroy(silent);
+}
+
+// Someone else who holds the ticket is told that the game is full, from the player's own address
+// or another; the host keeps nothing for them afterwards, and the game goes on.
+TEST(NetEnetGate, ASecondPlayerIsTurnedAwayFromARunningGame)
+{
+    TGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(Loopback(Ticket)));
+    const TEnetTransport& host = *game.Host.Transport;
+    for (const char* address : {"127.0.0.1", "127.0.2.97"}) {
+        SCOPED_TRACE(address);
+        TEnetOptions o = Loopback(Ticket);
+        o.Bind = address;
+        std::string error;
+        std::unique_ptr<TEnetTransport> late = TEnetTransport::Join("127.0.0.1", host.Port(), o, error);
+        ASSERT_TRUE(late) << error;
+        bool over = false;
+        TNetEnd end{};
+        game.Meanwhile = [&] {
+            TNetEvent e;
+            while (late->Poll(e))
+                if (e.Kind == TNetEventKind::Disconnected) {
+                    over = true;
+                    end = e.End;
+                }
+        };
+        ASSERT_TRUE(game.Until([&] { return over; }, 3.0)) << "not turned away";
+        EXPECT_EQ(end, TNetEnd::GameFull);
+        EXPECT_FALSE(late->Connected());
+        EXPECT_TRUE(game.Until([&] { return host.Others() == 0; }, 3.0)) << "the host kept the connection";
+        game.Meanwhile = nullptr; // it uses this round's joiner
+    }
+    game.ExpectUndisturbed();
 }
 
 // A joiner given only the address asks the host for its ticket first and gets in with it; one
